On Windows systems older than Vista, the conversion from UTF-16 to UTF-8 fails for every non-empty text, plain ASCII included. Those systems do not know the option that makes the system refuse lone surrogates, and the layer reports that refusal as EINVAL, as if the text itself were bad. Directory entries, paths and environment values therefore cannot be handed back there.

The conversion should work on those systems and keep its strict rule: a text with a lone surrogate still fails with EINVAL, and well-formed text converts. Results on newer systems must stay as they are.

The strictness of the UTF-16 to UTF-8 direction rests on one flag. to_utf8 passes WC_ERR_INVALID_CHARS to WideCharToMultiByte, and the system then refuses a text that holds half a surrogate pair. The #ifndef block near the top supplies the value 0x80 when the SDK headers lack the name, so the code is prepared to be compiled against old headers. Defining the constant only satisfies the compiler, however; it does not teach an old system what the flag means.

WideCharToMultiByte accepts this flag from Windows Vista on. An earlier system rejects the call outright, returns 0 and sets ERROR_INVALID_FLAGS, whatever the text contains. The error branch in to_utf8 knows two outcomes: ERROR_INSUFFICIENT_BUFFER becomes ENAMETOOLONG, and every other reason becomes EINVAL with ERROR_NO_UNICODE_TRANSLATION. A refused flag therefore looks exactly like a malformed name.

The effect reaches far, because the calls that hand text back depend on to_utf8. The enumeration gives up on an entry when the conversion of cFileName is negative, and the environment code and the path calls also go through it. On an old system an enumeration would probably deliver nothing at all, since an entry that cannot be written as UTF-8 is left out by design.

Take L"a.txt" with units -1 and ample room on such a system. Under the present lines WideCharToMultiByte returns 0 with ERROR_INVALID_FLAGS, the comparison with ERROR_INSUFFICIENT_BUFFER is false, and the caller gets EINVAL for five ASCII letters. Under the new lines the first call fails in the same way, but encode recognises the reason, finds no lone surrogate and converts again with flags 0. That second call gives 6 bytes, the NUL counted, so bytes is positive and the error branch is not entered.

The tempting short fix is to repeat the call with flags 0 and nothing more. That would break the promise in the opening comment that a name never silently turns into another one. Without the flag, a system before Vista writes a lone surrogate as three bytes that are not valid UTF-8, and a newer one substitutes U+FFFD. So the check has to be done in our own code before the lenient call is allowed to run.

Take the three units L'a', 0xD800, L'b' as the second example. has_lone_surrogate passes over the first unit, sees a high surrogate in the second, steps to the third and finds that it is not a low surrogate. encode then sets ERROR_NO_UNICODE_TRANSLATION and returns 0, and to_utf8 turns that into EINVAL, the same answer that a newer system gives. The pair 0xD83D, 0xDE00, on the other hand, passes the check and becomes the four bytes F0 9F 98 80.

The scan must follow both meanings of units. With a count it stops at units, and a high surrogate in the last position is caught by the comparison i == units before anything beyond the text is read. With -1 it runs to the NUL; there i never equals units, but the NUL is not a low surrogate, so a high surrogate directly before it is reported as well. A low surrogate met first in the loop is always alone, because a proper pair is consumed in one step.

I could ask for the system version and choose the flag from that, but version queries are awkward on Windows and answer a different question from the one I have. ERROR_INVALID_FLAGS says directly that this system does not take this flag. I could also write a complete UTF-8 encoder and drop the system call, but that would replace working behaviour on every current system for the sake of the old ones. Trying the strict call first keeps the common path as it is: any success, and any failure other than a refused flag, returns from encode at once.

The price is one rejected call for each conversion on an old system. I accept it, since the system should reject a bad flag before it does any work on the text, and remembering the answer would add shared state to code that has none in these places. The surrogate tests are two small functions of our own. The SDK has macros for the same purpose, but old headers may lack them just as they may lack WC_ERR_INVALID_CHARS.

The last-error value needs a little care. After the rejected first call it holds ERROR_INVALID_FLAGS, and a conversion that succeeds in the end should not leave that behind to puzzle someone who reads GetLastError later. encode therefore keeps the earlier value and puts it back when the second call succeeds. When the second call fails, its own reason stays, so a buffer that is too small still arrives as ERROR_INSUFFICIENT_BUFFER and becomes ENAMETOOLONG.

One difference in order is possible: on the fallback path a text that both holds a lone surrogate and does not fit gives EINVAL, because the scan comes first. Either reason is true of such a text, and to_utf8 returns -1 in both cases. The direction from UTF-8 to UTF-16 uses another flag, MB_ERR_INVALID_CHARS, which XP already accepts for UTF-8, so convert needs nothing. Whether the rest of the library loads on a system that old depends on the toolset and still has to be checked.

Tests on a current system should pin down what must not move: ASCII text, a surrogate pair, a lone high surrogate at the end, a lone low surrogate at the start, and a buffer that is too small, with both errno and the Win32 reason. The fallback itself runs only where the flag is refused. It needs either an old system or a substitute for WideCharToMultiByte that returns 0 with ERROR_INVALID_FLAGS whenever the flag is set. With such a substitute the same inputs should give the same results, and a successful conversion should leave the last-error value as it was.

@@ -1,5 +1,7 @@
 // UTF-8 <-> UTF-16 for the Windows layer.  Both directions refuse what cannot
 // be converted exactly, so that a name never silently turns into another one.
+// Systems before Windows Vista cannot make that check on the way to UTF-8; the
+// layer makes it for them, so that the rule holds there too.
 #ifdef _WIN32
 
 #include "win32_text.h"
@@ -9,12 +11,36 @@
 #include <cstring>
 #include <windows.h>
 
+// Headers for systems before Windows Vista lack the name, and those systems
+// refuse the flag with ERROR_INVALID_FLAGS: see encode below.
 #ifndef WC_ERR_INVALID_CHARS
 #define WC_ERR_INVALID_CHARS 0x80
 #endif
 
 namespace utf8fs::win32 {
 namespace {
+
+// The two halves of a surrogate pair (old headers lack the macros for them).
+bool is_high_surrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether units UTF-16 units of wide (-1: up to its NUL) hold a surrogate
+// without its other half, which has no form in UTF-8.
+bool has_lone_surrogate(const wchar_t *wide, int units) {
+    for (int i = 0; units < 0 ? wide[i] != L'\0' : i < units; ++i) {
+        if (is_low_surrogate(wide[i])) return true; // no high half before it
+        if (!is_high_surrogate(wide[i])) continue;
+        ++i;
+        // The text may end here: by its count, or by a NUL, which is no low half.
+        if (i == units || !is_low_surrogate(wide[i])) return true;
+    }
+    return false;
+}
 
 // The length of utf8 when it is shorter than limit bytes; otherwise fails.
 bool bounded_length(const char *utf8, std::size_t limit, int &length) {
@@ -46,6 +72,26 @@
     }
     out[units] = L'\0';
     return units;
+}
+
+// WideCharToMultiByte to UTF-8, refusing lone surrogates on every system.
+// Where the system does not know the flag for that, the text is checked here
+// and then converted without the flag, which alone would let a lone surrogate
+// through.  The number of bytes, or 0 with the Win32 reason set.
+int encode(const wchar_t *wide, int units, char *out, int room) {
+    const DWORD before = GetLastError();
+    int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, units, out, room,
+                                    nullptr, nullptr);
+    if (bytes > 0 || GetLastError() != ERROR_INVALID_FLAGS) return bytes;
+
+    if (has_lone_surrogate(wide, units)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
+    bytes = WideCharToMultiByte(CP_UTF8, 0, wide, units, out, room, nullptr, nullptr);
+    // A success does not leave the refused flag behind as the last error.
+    if (bytes > 0) SetLastError(before);
+    return bytes;
 }
 
 } // namespace
@@ -83,9 +129,10 @@
         out[0] = '\0';
         return 0;
     }
-    const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, units, out, room,
-                                          nullptr, nullptr);
+    const int bytes = encode(wide, units, out, room);
     if (bytes <= 0) {
+        // encode has dealt with a system that lacks the flag, so what fails
+        // here is the text: it is too long, or it has no form in UTF-8.
         if (GetLastError() == ERROR_INSUFFICIENT_BUFFER)
             fail(ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE);
         else
